The checks that a refusal changes nothing can pass without proving it. If a table cannot be read, its rows are silently left out both before and after, and the two states still compare equal. A stored container file whose content changes under the same name goes unnoticed, and so does a NULL column that becomes empty. Requests refused at a limit are not compared with the stored state at all. A refusal that alters stored rows or container files should fail these tests, at a limit as well, and unreadable metadata should fail with its reason.

The weak point is `snapshot()`, because the comparison in `refusedAndNothingChanged` rests on it. It collects file names and table rows into a `QStringList`, and the test compares the list taken before the request with the one taken after. That comparison is only as good as the list, and the present function can return an incomplete list without anyone noticing.

The most serious case is a failing query. `QSqlQuery` is constructed with the SELECT text, and the code goes straight to `while (query.next())`. If the statement fails, `next()` returns false and the table contributes no entries. Suppose `containers` cannot be read: the list before the request has no container rows, the list after it has none either, and `QCOMPARE` passes even if the relay has just altered a container's row. The function has to report such a failure instead of returning what it managed to collect.

The second case is the files. `entryList(QDir::Files)` gives names only. Suppose a blob holds 1000 bytes and a refused request truncates it to 0 bytes. Its name is the same before and after, so the present lists are equal. `TestFiles::snapshot` already exists for this purpose: it walks a directory recursively and maps each relative path to a size and SHA-256 digest. With it, the entry for that blob starts with the same path but carries size 1000 before and size 0 after, so the comparison fails as it should.

Using that helper also makes the separate listings of `incoming` and `uploads` unnecessary, since both lie below `containers`. It includes hidden files, which the current filter leaves out. I give these entries the prefix `file `, so that a file entry cannot be mistaken for a row, whose entry begins with its table's name.

The third case is smaller. Every column goes through `toByteArray().toHex()`, and a NULL and an empty string both come out as nothing after the separating space. A refusal that turned a NULL into an empty value would leave the row's text identical. Writing `NULL` for a null column separates the two, and it cannot collide with real data, because hex output contains no such letters as N, U or L.

For reporting failures, I cannot simply put `QVERIFY2` inside the function while it returns a list, because the macro returns from the enclosing function without a value. Adding the error text to the list would not help either: the same error before and after would compare equal again. So the function returns a bool and fills an output list and an error text, in the same manner as `RelayProcess::start`, which also gives false with the reason. Each caller then uses `QVERIFY2` with `qPrintable(error)`.

Reading can also fail halfway. `next()` returns false both at the end of the rows and on an error, so a successful `exec` alone is not enough. I check `lastError().isValid()` after the loop too. A connection that did not open is reported before any query runs.

The other gap is in the limit test. After the allowed tries it sends one more, checks status 200 and the message, and then counts Bob's waiting files. For a row about contacts, keys or feedback that count is expected to be 0 in any case. With one contact allowed, a relay that stored the second contact and still answered with the right refusal would pass those checks. Comparing the stored state around the refused try closes this.

That test starts its own relay, while `snapshot()` is tied to `m_relay` and to the connection named `relay`. I therefore pass the relay as a parameter. I also prefer to open a connection for each snapshot and remove it immediately, rather than give every relay a long-lived one. A connection kept across data rows would need a distinct name or explicit cleanup, including when a `QVERIFY` leaves the function early. The cost is one extra connection per snapshot, which should be negligible here.

Removing a connection needs some care with Qt, because `removeDatabase` warns when a `QSqlDatabase` or `QSqlQuery` on it is still alive. For that reason the row reading goes into its own function, `appendRows`. The database handle is a temporary argument that dies at the end of the call expression, and the queries are local to that function, so nothing refers to the connection when it is removed.

An unchanged snapshot is meaningful only if the snapshot would have changed had something been stored. The limit test offers a natural control: its allowed tries are accepted requests, and each should leave something in the tables or files. I compare after each of them and require a difference. With two feedback messages allowed, the list grows after the first and after the second, even if both rows were textually identical, because duplicates stay in the list. The state after the last allowed try then serves as the baseline for the refusal. The row with 0 allowed tries takes its baseline before the loop and needs no special handling.

`initTestCase` gets a similar control for `m_relay`. Of the database it currently checks only that the connection opens. By then keys are registered and a container is waiting, so a snapshot should contain at least one file entry and rows from `installations`, `pubkeys` and `containers`. This also guards against a wrong directory, for which the recursive walk would just give an empty map. I leave `contacts`, `feedback` and `uploads` out of this check, since nothing in the setup is meant to fill them.

The new expectation on the relay is that a limit refusal leaves the six tables and the container files as they were. The refusal rows already demand this for other refused requests, including ones answered with 200, so I expect it to hold at the limits as well. Whether the relay removes a refused upload's temporary file before it replies is its own matter, but the existing comparison already depends on that in the same way.

No existing check should be lost. Status, error text, message and Bob's file count stay as they are, and the row comparison still covers the same six tables in sorted order. The comment on the order in `initTestCase` speaks of a connection opened last, which stops being true, so it has to say that the snapshot is taken last instead. The opening comment should mention that limit refusals change nothing either. `QDir` is no longer used directly here, while `QSqlError` and the test file helper become direct dependencies and deserve their own includes.

@@ -1,12 +1,13 @@
 // Requests the relay must refuse, each checked to change nothing, and every limit reached once and
-// then refused with its message while the relay goes on serving. Refusals a user has to read come as
-// HTTP 200 with {"error": "..."}; requests refused as malformed, or before their body was read to
-// its end, as 400 or 413 with such a text.
+// then refused with its message, also changing nothing, while the relay goes on serving. Refusals a
+// user has to read come as HTTP 200 with {"error": "..."}; requests refused as malformed, or before
+// their body was read to its end, as 400 or 413 with such a text.
 
 #include "RelayClient.h"
-
-#include <QDir>
+#include "util/TestFiles.h"
+
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -35,37 +36,66 @@
     // to show that a stranger and its own uploader cannot complete it.
     qint32 m_waiting = 0; // Alice's container for Bob, waiting throughout
 
-    // Every stored row and blob file: all that a refusal must leave as it was.
-    QStringList snapshot() const
-    {
-        // Only names are listed, from the containers directory and its incoming and uploads
-        // subdirectories, so a refusal that leaves a new blob or partial upload file behind shows
-        // up as an extra entry.
-        const QDir blobs(m_relay.dataDir() + "/containers");
-        QStringList s = blobs.entryList(QDir::Files) + QDir(blobs.filePath("incoming")).entryList(QDir::Files)
-            + QDir(blobs.filePath("uploads")).entryList(QDir::Files);
+    // Appends every row of the relay's tables to entries. False, with the reason, when the
+    // connection is not open or a table cannot be read to its end.
+    static bool appendRows(const QSqlDatabase& database, QStringList* entries, QString* error)
+    {
+        if (!database.isOpen()) {
+            *error = "cannot open the relay's database: " + database.lastError().text();
+            return false;
+        }
         // Each row becomes its table's name followed by every column as hex, so rows of different
         // tables are never taken for one another and binary columns compare byte by byte.
         for (const QString table :
              {"installations", "pubkeys", "contacts", "containers", "feedback", "uploads"}) {
-            // Needs the connection named "relay", which initTestCase opens last; snapshot cannot
-            // be used before that.
-            QSqlQuery query("SELECT * FROM " + table, QSqlDatabase::database("relay"));
+            QSqlQuery query(database);
+            if (!query.exec("SELECT * FROM " + table)) {
+                *error = "cannot query " + table + ": " + query.lastError().text();
+                return false;
+            }
             while (query.next()) {
                 QByteArray row = table.toLatin1();
-                for (int i = 0; i < query.record().count(); ++i)
-                    row += ' ' + query.value(i).toByteArray().toHex();
-                s << row;
+                for (int i = 0; i < query.record().count(); ++i) {
+                    row += ' ';
+                    // Never mistaken for hex, and so told apart from an empty value.
+                    row += query.isNull(i) ? QByteArray("NULL") : query.value(i).toByteArray().toHex();
+                }
+                *entries << row;
+            }
+            // next() returns false at the end of the rows and on an error alike.
+            if (query.lastError().isValid()) {
+                *error = "cannot read " + table + ": " + query.lastError().text();
+                return false;
             }
         }
-        s.sort(); // PostgreSQL returns rows in no particular order
-        return s;
+        return true;
+    }
+
+    // Fills entries with every stored row and blob file of relay: all that a refusal must leave as
+    // it was. False, with the reason, when the rows cannot be read: two snapshots that miss the
+    // same rows would compare equal and prove nothing.
+    static bool snapshot(const RelayProcess& relay, QStringList* entries, QString* error)
+    {
+        entries->clear();
+        // Every file below the containers directory, incoming and uploads included, with its size
+        // and digest: a refusal that leaves a new file behind shows up as an extra entry, and one
+        // that writes into a stored blob as a changed entry.
+        const QMap<QString, QString> files = TestFiles::snapshot(relay.dataDir() + "/containers");
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            *entries << "file " + it.key() + ' ' + it.value();
+        // The connection is open only while the rows are read, so any relay can be looked at, and
+        // no connection outlives a relay that serves a single row.
+        const QString connection = "snapshot";
+        const bool complete = appendRows(relay.openDatabase(connection), entries, error);
+        QSqlDatabase::removeDatabase(connection);
+        entries->sort(); // PostgreSQL returns rows in no particular order
+        return complete;
     }
 
 private slots:
     // The order matters: the relay must run before keys are registered, Bob's key must be
-    // registered before a container can be sent to his fingerprint, and the connection that
-    // snapshot uses is opened only once all of this is stored.
+    // registered before a container can be sent to his fingerprint, and the snapshot is taken only
+    // once all of this is stored, to show that it sees what the relay stores.
     void initTestCase()
     {
         m_keys = makeTestKeys(4);
@@ -82,7 +112,12 @@
         // payload stays well inside the 64K limit.
         m_waiting = m_client.send(R::container(QByteArray(1000, 'w'), m_keys[1].fingerprint), m_alice);
         QVERIFY(m_waiting > 0);
-        QVERIFY(m_relay.openDatabase("relay").isOpen());
+        // The registrations and the waiting container must be in it, the container both as a row and
+        // as a file. The names end in a space, which row data in hex never contains.
+        QStringList stored;
+        QVERIFY2(snapshot(m_relay, &stored, &error), qPrintable(error));
+        for (const QString kind : {"file ", "installations ", "pubkeys ", "containers "})
+            QVERIFY2(!stored.filter(kind).isEmpty(), qPrintable(kind));
     }
 
     // QtTest runs this after initTestCase, which is what lets the rows use the keys, Bob's key id
@@ -159,7 +194,9 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
 
-        const QStringList before = snapshot();
+        QString error;
+        QStringList before, after;
+        QVERIFY2(snapshot(m_relay, &before, &error), qPrintable(error));
         // Exactly "/upload-container" goes through upload as a container from who, any other path
         // starting with a slash is posted raw, and bare names are protocol calls made as who.
         const RelayClient::Reply reply = endpoint == "/upload-container" ? m_client.upload(body, who)
@@ -168,7 +205,8 @@
         QCOMPARE(reply.status, status);
         // The reply body is printed when this fails, to show what the relay answered instead.
         QVERIFY2(!reply.error().isEmpty(), reply.body.constData());
-        QCOMPARE(snapshot(), before);
+        QVERIFY2(snapshot(m_relay, &after, &error), qPrintable(error));
+        QCOMPARE(after, before);
     }
 
     // Each row gives relay options, the action tried, how many tries must pass and a piece of the
@@ -267,16 +305,25 @@
             return client.upload(R::container(QByteArray(size, 'c'), m_keys[1].fingerprint), sender);
         };
         // The allowed tries must all pass with status 200 and no error, or the refusal that
-        // follows would not be the limit's.
+        // follows would not be the limit's. Each must also change the snapshot, or finding it
+        // unchanged after the refusal would prove nothing.
+        QStringList before, after;
+        QVERIFY2(snapshot(relay, &before, &error), qPrintable(error));
         for (int i = 0; i < allowed; ++i) {
             const RelayClient::Reply reply = attempt(i);
             QVERIFY2(reply.status == 200 && reply.error().isEmpty(), reply.body.constData());
+            QVERIFY2(snapshot(relay, &after, &error), qPrintable(error));
+            QVERIFY2(after != before, qPrintable(action));
+            before = after;
         }
         // The refusal is expected at try number allowed, also with status 200, and with the row's
         // text in its error.
         const RelayClient::Reply refused = attempt(allowed);
         QCOMPARE(refused.status, 200);
         QVERIFY2(refused.error().contains(message), refused.body.constData());
+        // What the allowed tries stored is still there, and nothing of the refused one.
+        QVERIFY2(snapshot(relay, &after, &error), qPrintable(error));
+        QCOMPARE(after, before);
         // Serving goes on, also for the one refused.
         QCOMPARE(client.newFiles(m_bob).size(), action.startsWith("send") ? allowed : 0);
         // The relay still answers a plain key lookup after the refusal.
